Several required-reference findings for the panels and the claw machine say "not set" even when the reference is set and something behind it is missing. This happens with a parent or grandparent that does not exist, a missing HouseItem or HouseStyleItem component, or an unset picture on one of those items. Whoever fixes the scene then checks a reference that is already filled in. These findings should say what is really missing, and name each unset picture of the house style item. "not set" should remain for references that are unset. What counts as a mismatch and the field labels stay as they are.

RequireAll reports each failed entry of a Required list with one fixed message, "not set". An entry consists of a name and a bool that the caller has already worked out. That suits an entry whose bool is a plain Set call, because the only way to fail is an unset reference. It stops being accurate once the bool joins several conditions, because by then RequireAll no longer knows which of them was false.

Several entries do join conditions. BuildPanel.build_white and WWJManager.trans_giftBox also need a parent, and the two SkinPanel texts text_unlockNum and text_video need a grandparent. The HomePanel entries look through a reference to a HouseItem or HouseStyleItem and then to the pictures on it. The remarks in parentheses on the home and skin labels hint at the extra demand, but the message still claims that the reference is empty. For build_white and trans_giftBox there is not even a hint.

Take a build_white that points to a root object. Set gives true, Parent() gives null, and the finding reads BuildPanel.build_white, "not set". Whoever opens the file finds the reference filled in and has to read the rule to learn what it wants. With the new lines the same input fails the same entry under the same label, but the message is "set, but without a parent". If build_white is really unset, the message is still "not set".

The house style item shows the gap most clearly, since its single bool covers the component and three pictures. Suppose houseStyleItemTrans leads to a HouseStyleItem whose iconImage is set while SelectIamge and adsBtn_bgImage are not. Today that gives "not set". I want it to give "set, but its HouseStyleItem lacks SelectIamge adsBtn_bgImage". Naming only the first gap would force a second run to find the other, whereas RequireAll deliberately goes through its whole list so that one run shows every gap.

The natural place for the wording is the entry itself, because the caller is the only one who knows why its condition failed. I give Required a third member, problem, whose default is "not set", and RequireAll reports that member instead of the literal. Entries written with two values keep compiling and keep their message, so the plain Set entries need no attention. The member is a std::string rather than a const char* because the style item's message is assembled from parts.

One alternative is to split each joined condition into separate entries, one for the reference and one for the parent. An unset build_white would then fail both entries and give two findings for one fault, unless the second were written to pass in that case. It would also introduce new field labels. Calling out.Report by hand next to the list would work too, but it would move those findings out of list order. A message on the entry keeps one finding per entry, in the same position and under the same label.

The parent check occurs twice in the same form, so I put it in a small helper, WithParent, that returns a finished entry. It returns early for an unset reference, which keeps Parent() from being called through null, as the && order does now. It is a template over the reference type, like Set, so it does not depend on the exact type of either field. In the skin rule the existing grand lambda takes the same shape: it returns an entry instead of a bool and has separate messages for a missing parent and a missing grandparent. A text_video whose parent is a root object reads "set, but without a grandparent" instead of "not set".

The house entries need care with the order of the tests. The item and style pointers are null both for an unset reference and for an object without the component, so the reference has to be consulted again to tell the two apart. An unset reference keeps the default message, a missing component gets its own, and only a component that exists has its pictures examined. The bools themselves keep the same conditions, so the same scenes pass and fail as before.

The message text is the only thing a consumer of the findings would notice. A test that compares the complete message for one of these joined conditions would have to be checked; one that looks at the rule id, object or field sees no difference. The comment in the build panel rule says that both cases show up as "not set", which becomes false, so it has to be reworded, and the comment above grand needs the same treatment.

Tests should cover each joined entry twice: once with the reference unset, expecting "not set", and once with the reference set and the further part missing, expecting the specific message. For the style item I would add the case with two unset pictures, expecting exactly one finding that names both, and a complete item that gives no finding from that entry.

@@ -109,12 +109,24 @@
     // Worked out by the caller while it builds the list, so it can join several conditions. A
     // condition that looks through a reference must test that reference first.
     bool set;
+    // The finding's message if the entry fails. The default fits an unset reference only, so an
+    // entry that joins several conditions words the others itself.
+    std::string problem = "not set";
 };
 // Goes through the whole list instead of stopping at the first gap, so one run shows every unset
 // reference of the component, in list order.
 void RequireAll(const Component& c, const char* type, std::initializer_list<Required> fields, RuleOut& out) {
     for (const Required& f : fields)
-        if (!f.set) out.Report(PathOf(c), Field(type, f.name), "not set");
+        if (!f.set) out.Report(PathOf(c), Field(type, f.name), f.problem);
+}
+
+/// An entry for a Transform reference that must have a parent besides being set.
+template <class R>
+Required WithParent(const char* name, const R& ref) {
+    // An unset reference leaves here with the default message, before Parent() could be called
+    // through it.
+    if (!Set(ref)) return {name, false};
+    return {name, ref->Parent() != nullptr, "set, but without a parent"};
 }
 
 /// Active as the file stands (nothing built without hooks is active in the hierarchy).
@@ -336,10 +348,9 @@
             // The list below dereferences `panel`, so a root without one must not go further.
             continue;
         }
-        // build_white needs a parent besides being set. The && order keeps Parent() from being
-        // called through an unset reference, and both cases show up as "not set".
+        // build_white needs a parent besides being set, and the finding tells the two cases apart.
         RequireAll(*panel, "BuildPanel",
-                   {{"build_white", Set(panel->build_white) && panel->build_white->Parent()}, {"text_money", Set(panel->text_money)},
+                   {WithParent("build_white", panel->build_white), {"text_money", Set(panel->text_money)},
                     {"money_white_trans", Set(panel->money_white_trans)}, {"loadingTrans", Set(panel->loadingTrans)},
                     {"videoTrans", Set(panel->videoTrans)}, {"text_allCoin", Set(panel->text_allCoin)}},
                    out);
@@ -429,11 +440,24 @@
         // case fails the same entry in the list below. The same holds for `item`.
         HouseStyleItem* style = p->houseStyleItemTrans ? p->houseStyleItemTrans->gameObject().GetComponent<HouseStyleItem>() : nullptr;
         HouseItem* item = p->houseItemTrans ? p->houseItemTrans->gameObject().GetComponent<HouseItem>() : nullptr;
+        // Both entries keep the default message while the reference itself is unset. Otherwise the
+        // message names the missing component, or the unset pictures of the one that is there.
+        Required houseItem{"houseItemTrans (a HouseItem with iconImage)", item && item->iconImage};
+        if (p->houseItemTrans && !houseItem.set)
+            houseItem.problem = item ? "set, but its HouseItem lacks iconImage" : "set, but its object has no HouseItem";
+        Required houseStyle{"houseStyleItemTrans (a HouseStyleItem with iconImage, SelectIamge, adsBtn_bgImage)",
+                            style && style->iconImage && style->SelectIamge && style->adsBtn_bgImage};
+        if (p->houseStyleItemTrans && !style) {
+            houseStyle.problem = "set, but its object has no HouseStyleItem";
+        } else if (style && !houseStyle.set) {
+            // Each name starts with a space so that it can follow "lacks" directly.
+            houseStyle.problem = "set, but its HouseStyleItem lacks";
+            if (!style->iconImage) houseStyle.problem += " iconImage";
+            if (!style->SelectIamge) houseStyle.problem += " SelectIamge";
+            if (!style->adsBtn_bgImage) houseStyle.problem += " adsBtn_bgImage";
+        }
         RequireAll(*p, "HomePanel",
-                   {{"housePanelTrans", Set(p->housePanelTrans)}, {"atlas_house", Set(p->atlas_house)},
-                    {"houseItemTrans (a HouseItem with iconImage)", item && item->iconImage},
-                    {"houseStyleItemTrans (a HouseStyleItem with iconImage, SelectIamge, adsBtn_bgImage)",
-                     style && style->iconImage && style->SelectIamge && style->adsBtn_bgImage},
+                   {{"housePanelTrans", Set(p->housePanelTrans)}, {"atlas_house", Set(p->atlas_house)}, houseItem, houseStyle,
                     {"coinNotEnoughPopTrans", Set(p->coinNotEnoughPopTrans)}, {"text_coinAllNum", Set(p->text_coinAllNum)},
                     {"upTrans", Set(p->upTrans)}},
                    out);
@@ -449,12 +473,18 @@
 
 void RuleSkinPanel(const Meta& m, RuleOut& out) {
     for (SkinPanel* p : m.All<SkinPanel>()) {
-        // True only for a set text with two levels above it. Each && guards the next step, so an
-        // unset text or a short chain gives false instead of a null access.
-        auto grand = [](const Ref<Text>& t) { return t && t->transform().Parent() && t->transform().Parent()->Parent(); };
+        // An entry that passes only for a set text with two levels above it. Each return guards
+        // the next step against a null access and words the level that is missing.
+        auto grand = [](const char* name, const Ref<Text>& t) -> Required {
+            if (!t) return {name, false};
+            const Transform* parent = t->transform().Parent();
+            if (!parent) return {name, false, "set, but without a parent"};
+            return {name, parent->Parent() != nullptr, "set, but without a grandparent"};
+        };
         RequireAll(*p, "SkinPanel",
-                   {{"text_coinAllNum", Set(p->text_coinAllNum)}, {"text_unlockNum (with a grandparent: the buy button)", grand(p->text_unlockNum)},
-                    {"text_video (with a grandparent: the video button)", grand(p->text_video)}, {"skinItem", Set(p->skinItem)},
+                   {{"text_coinAllNum", Set(p->text_coinAllNum)},
+                    grand("text_unlockNum (with a grandparent: the buy button)", p->text_unlockNum),
+                    grand("text_video (with a grandparent: the video button)", p->text_video), {"skinItem", Set(p->skinItem)},
                     {"atlas_skin", Set(p->atlas_skin)}, {"btnVideo", Set(p->btnVideo)}, {"im_blue", Set(p->im_blue)},
                     {"im_gray", Set(p->im_gray)}, {"coinIconTrans", Set(p->coinIconTrans)},
                     {"coinImage_BeCloned", Set(p->coinImage_BeCloned)}},
@@ -508,7 +538,7 @@
                     {"trans_wwj_tarPos", Set(w->trans_wwj_tarPos)}, {"trans_moveTrans", Set(w->trans_moveTrans)},
                     {"trans_ballTargetPoint", Set(w->trans_ballTargetPoint)}, {"trans_camera_0", Set(w->trans_camera_0)},
                     {"trans_camera_1", Set(w->trans_camera_1)}, {"tans_perfectBall", Set(w->tans_perfectBall)},
-                    {"trans_giftBox", Set(w->trans_giftBox) && w->trans_giftBox->Parent()}, {"option_beifen", Set(w->option_beifen)},
+                    WithParent("trans_giftBox", w->trans_giftBox), {"option_beifen", Set(w->option_beifen)},
                     {"trans_obstacle", Set(w->trans_obstacle)}},
                    out);
 }
